The row "a file named as a JPEG that is not one" is meant to give the copy a file with HEIC content and the file a Mac leaves beside a picture. Both contents begin with a zero byte, and the files come out empty, so the row passes without testing either kind of content. Files written by these tests should hold the bytes stated for them, zero bytes included. An empty file named as a JPEG should stay covered. A table row whose source folder could not be prepared should stop there, not go on to judge the copy.

The fault is in how the literals reach the `write` helper. It takes its content as `const QByteArray&`, and the rows pass plain string literals. The implicit conversion goes through the `QByteArray` constructor that takes a `const char*` without a length, and that constructor measures the text up to the first zero byte. Text such as "mac" arrives intact, but a literal with a zero byte inside is cut at that byte, and one that begins with a zero byte becomes an empty array.

The row for files wrongly named as JPEG has two such literals. The content of "heic.jpg" is three zero bytes, the byte 0x18 and the eight letters "ftypheic", which is 12 bytes in all. Today the helper receives 0 bytes. The content of "._a.jpg" is four bytes starting with zero, and it also arrives as 0 bytes. The row still passes, because an empty file is no JPEG either, so the expected count of two `NotJpeg` files is met for the wrong reason. A copy that accepted real HEIC content under a .jpg name would probably get past this row unnoticed.

I could repair the two calls alone by giving each literal an explicit length or wrapping it in `QByteArrayLiteral`. That would fix this row but leave the trap in the helper, and the next person who writes a binary header as a literal would fall into it with no warning. The better place is `write` itself, because the length of a literal is part of its type and need not be measured at run time.

So I add an overload of `write` that takes a reference to a character array and deduces its size `N`. It passes `N - 1` bytes on, which leaves out only the terminator that the compiler appends. For a literal argument this overload is an exact match, while the existing one needs a user-defined conversion, so the calls choose it without being changed. Contents that are already a `QByteArray` still go to the existing function. For "mac" the array has four elements and three bytes are written, the same as today. For "heic.jpg" the array has 13 elements and 12 bytes are written, and "._a.jpg" gets its 4.

Once the two files have their real content, the row no longer has an empty file in it. That case was covered by accident, but it is worth keeping: an empty file with a .jpg name has no first bytes to look at, which is a different situation from having the wrong ones. I therefore add "prazdny.jpg" with an explicitly empty `QByteArray` and raise the expected `NotJpeg` count from 2 to 3. The present row already shows that empty files are counted under that reason. HEIC content belongs there too, since the comment on `NotJpeg` in NewSet.h names HEIC.

The helper also ignores the result of `file.write(content)`. A short write, for instance on a full disk, would leave a source file that differs from what the test states, again without a word. I compare the returned count with `content.size()` and then assert that `flush()` succeeds, because data still in the buffer of `QFile` can fail after `write` has reported success. The comment there speaks of the file being closed at the end of the scope, so it has to describe the explicit flush instead.

A fatal assertion inside `write` returns only from `write`. The `fill` function of a row would continue, and so would the test body after it, which would then report a list of secondary differences about a folder that was never right. Wrapping the call to `c.fill(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Tests that call the helper directly do go on after such a failure, but they are already marked as failed, so I leave their calls as they are.

Some rows prepare their folder without the helper. The subfolder is made by `mkdir` and the three links by `QFile::link`, and their boolean results are dropped. I assert them, so that the check around `fill` sees those failures as well. The link to "nikde.jpg" is safe to assert although its target does not exist, because making a symbolic link does not require the target to be there.

The table row alone cannot prove the repair, since it passed with empty files before and would pass again if the overload were lost. It needs a test that reads the source files back. I write a JFIF start of 11 bytes, which has zero bytes in the middle and at the end, and the 12 HEIC bytes, which begin with zeros. Both are compared with arrays built with explicit lengths, so the expected values do not depend on the mechanism being tested.

Under the present helper, the JFIF file would hold only its first 4 bytes and the HEIC file none, so both comparisons would fail. The same test then makes the set and checks that the JFIF picture is copied whole and is the one picture counted, while the HEIC file is the one file left out as `NotJpeg`. The JFIF start opens with the same four bytes as `kJpegStart`, so the copy should accept it just as it accepts the other small pictures.

@@ -52,11 +52,19 @@
     void jpeg(const QString& name) const { write(name, kJpegStart + name.toUtf8()); }
     void write(const QString& name, const QByteArray& content) const
     {
-        // The file is closed when it goes out of scope, so its bytes are written out before the
-        // copy starts.
         QFile file(from(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush writes the bytes out before the copy starts and tells of an error that the
+        // buffer would hide.
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    // A literal is written at its full length, less the closing zero. Turned into a QByteArray by
+    // itself, it would end at its first zero byte.
+    template <int N>
+    void write(const QString& name, const char (&literal)[N]) const
+    {
+        write(name, QByteArray(literal, N - 1));
     }
 
     NewSetResult make(const CopyProgress& progress = {}) const
@@ -137,7 +145,7 @@
          t.write("c.heic", "heic");
          t.write("poznamky.txt", "text");
          t.write(".DS_Store", "mac");
-         QDir(t.source.path()).mkdir("náhledy");
+         ASSERT_TRUE(QDir(t.source.path()).mkdir("náhledy"));
      },
      {"a.jpg"},
      {},
@@ -159,13 +167,15 @@
     {"a file named as a JPEG that is not one",
      [](NewSetTest& t) {
          t.jpeg("a.jpg");
+         // Two files have the wrong first bytes, and the third has no bytes at all.
          t.write("heic.jpg", "\0\0\0\x18" "ftypheic");
          t.write("._a.jpg", "\0\x05\x16\x07"); // what a Mac leaves beside each picture
+         t.write("prazdny.jpg", QByteArray());
      },
      {"a.jpg"},
      {},
      1,
-     {{LeftOutReason::NotJpeg, 2}}},
+     {{LeftOutReason::NotJpeg, 3}}},
     {"names that clash once stored as jpg, the jpg keeping its own",
      [](NewSetTest& t) {
          // Names are compared without regard to case. "a.jpg" keeps its name although it is made
@@ -191,9 +201,9 @@
          // QFile::link takes the target first and the link second. The second link points at a
          // file that was never made and is Unreadable; the third leads to a folder and is told as
          // a Folder despite its ending.
-         QFile::link(t.from("a.jpg"), t.from("odkaz.jpg"));
-         QFile::link(t.from("nikde.jpg"), t.from("zlomeny.jpg"));
-         QFile::link(t.source.path(), t.from("slozka.jpg"));
+         ASSERT_TRUE(QFile::link(t.from("a.jpg"), t.from("odkaz.jpg")));
+         ASSERT_TRUE(QFile::link(t.from("nikde.jpg"), t.from("zlomeny.jpg")));
+         ASSERT_TRUE(QFile::link(t.source.path(), t.from("slozka.jpg")));
      },
      {"a.jpg", "odkaz.jpg"},
      {{"odkaz.jpg", "a.jpg"}},
@@ -230,7 +240,9 @@
 {
     const FolderCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    c.fill(*this);
+    // A fatal failure in the row's function ends that function alone, so it is passed on here: a
+    // folder that is not as the row says tells nothing about the copy.
+    ASSERT_NO_FATAL_FAILURE(c.fill(*this));
     NewSetResult result;
     {
         // The path is handed over for each row, though one row alone makes a FIFO there. The
@@ -268,6 +280,25 @@
     EXPECT_EQ(content(copied("IMG_0001.jpg")), photo);
 }
 
+// The source files are read back first: a file cut at a zero byte would still be no JPEG, or still
+// start as one, and the copy alone would not show the loss.
+TEST_F(NewSetTest, zeroBytesDoNotCutAFileShort)
+{
+    // The lengths are given by hand, so the expected bytes do not rest on what write() does.
+    const QByteArray jfif("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+    const QByteArray heic("\0\0\0\x18" "ftypheic", 12);
+    write("jfif.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0");
+    write("heic.jpg", "\0\0\0\x18" "ftypheic");
+    ASSERT_EQ(content(from("jfif.jpg")), jfif);
+    ASSERT_EQ(content(from("heic.jpg")), heic);
+
+    const NewSetResult result = make();
+
+    EXPECT_EQ(result.pictures, 1);
+    EXPECT_EQ(content(copied("jfif.jpg")), jfif);
+    EXPECT_EQ(reasons(result), (Reasons{{LeftOutReason::NotJpeg, 1}}));
+}
+
 // Without this, a pair naming "kocka.jpeg" would name a picture the set no longer has.
 TEST_F(NewSetTest, thePairFileNamesTheFacesAsTheyAreStored)
 {
